When the INI editing fuzz target judges a replaced entry, it accepts any text before the equals sign. A writer that rewrites another key's line, or respells the key, goes undetected. A replaced line should count as correct when it belongs to the key being set and keeps the file's spelling, ignoring blanks around the name.

When one old line differs from its new counterpart, `check_edit` accepts it either as a last line that was given a line end, or through `value_replaced`. The latter tests two things: the new content ends with `=` plus the value, and the line end is the old one. Nothing looks at the text before that `=`. The contract of `with_profile_string` is narrower: it gives the new value to the line of an existing key, matching names without regard to ASCII case and surrounding blanks.

Take key `port` and value `9`. If the writer turns `host=1\n` into `host=9\n`, the present condition is true, because the content ends with `=9` and the `\n` is kept. The same happens when `Port=1\n` becomes `port=9\n`, which loses the file's spelling. Setting the value a second time probably does not expose the first mistake either, since a writer that picks the wrong line is likely to pick it again. With the new condition both are rejected: `host` does not match `port`, and `port` is not the old spelling `Port`. A correct rewrite of `Port = 1\r\n` to `Port=9\r\n` still passes.

I put the comparison in a small helper, `is_replaced`, which first requires the `=value` ending and then takes everything before it as the name. Cutting the new line by the length of the value matters because a value may itself contain `=`. The old line is cut at its first `=`, which agrees with the rule that a writable key holds no `=`. Comparing the whole line with `key` plus `=` plus the value would be simpler, but it would wrongly reject the file's own capitalisation.

The contract does not say whether blanks around a name survive a rewrite, nor exactly which characters count as blanks. I therefore strip everything up to the space character from the names before comparing, so the check tolerates either behaviour. Only A to Z are folded, as the contract speaks of ASCII case. A test should pin down a mixed-case key, blanks before the `=`, and a value that contains `=`. The condition for a line that is only given an end stays as it is.

@@ -38,6 +38,30 @@
 
 bool ends_with(std::wstring_view text, std::wstring_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A name without the blanks around it: every character up to the space, whichever of them the writer strips.
+std::wstring_view trimmed(std::wstring_view name) {
+  while (!name.empty() && name.front() <= L' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() <= L' ') name.remove_suffix(1);
+  return name;
+}
+
+// A name with its ASCII capitals made small.
+std::wstring folded(std::wstring_view name) {
+  std::wstring small(name);
+  for (wchar_t& c : small) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return small;
+}
+
+// Whether `content` is the entry of `key` in `old_content` with the new value, the key spelled as it was.
+bool is_replaced(std::wstring_view content, std::wstring_view old_content, std::wstring_view key,
+                 std::wstring_view value) {
+  if (!ends_with(content, L"=" + std::wstring(value))) return false;
+  const std::wstring_view name = trimmed(content.substr(0, content.size() - value.size() - 1));
+  return name == trimmed(old_content.substr(0, old_content.find(L'='))) && folded(name) == folded(trimmed(key));
 }
 
 // What the writer is given: names as the setup writes them (no line break, no "]" in the section, no "=" in
@@ -83,7 +107,7 @@
       // A last line without LF (a lone CR at its end included) keeps every character and gets a line end.
       const bool given_an_end = old_line.back() != L'\n' && line.substr(0, old_line.size()) == old_line &&
                                 (line.substr(old_line.size()) == L"\n" || line.substr(old_line.size()) == L"\r\n");
-      const bool value_replaced = ends_with(content_of(line), L"=" + std::wstring(value)) &&
+      const bool value_replaced = is_replaced(content_of(line), content_of(old_line), key, value) &&
                                   line.substr(content_of(line).size()) == old_line.substr(content_of(old_line).size());
       check(given_an_end || value_replaced, "a changed line gets a line end or the new value, its end kept");
       continue;
